The preview scene's pointer report gives only screen pixels. To check by hand that a press lands where the picture says it should, one has to work back through the camera's tilt, offset and field of view, and nobody does that while trying out a window. Each reported press or release should also say which x and y of the ground plane z = 0 lies under the pointer, ignoring any mesh in between, or say that the pointer is off the ground. The existing beginning of the line should stay as it is, and so should the scene itself.

PointerEcho exists so that a windowed run can be checked by hand. Today its Update prints the edge, the pointer position and the screen size, all in pixels. That confirms that input arrives, but it does not tell whether the press agrees with the picture. The scene is laid out in world units on the plane z = 0, and nothing in the printed line relates to those units.

The missing step is the inverse of what the camera does: from a pixel to a ray, and from the ray to the plane z = 0. Camera offers ProjectionMatrix and ViewMatrix, and the component already sits on the camera's node, so Update can fetch the Camera with GetComponent. I put the calculation in a free function, GroundAt, which returns an optional Vec2, because a ray does not have to meet the plane.

I could compute the ray from fieldOfView and the tilt with a few tangents, but that would repeat the camera's rules in a second place. ProjectionMatrix widens the vertical view on pictures narrower than 9:16 and can make room for a top cover, and a handwritten formula would be wrong as soon as either applies. Inverting the camera's own matrix follows those rules automatically. It does assume that the picture fills the whole screen and that clip space has y up; both are probably so, and a press near a wall's end in a windowed run would confirm it.

Pointer positions have their origin at the bottom left with y up, so x and y each map from 0..size to -1..1 without a flip. The depth I choose in clip space does not matter for a perspective view: every depth inside the view lies on the same ray from the eye. A value of 0.5 is inside the view whether clip depth runs from 0 to 1 or from -1 to 1, so GroundAt does not depend on that convention.

I invert the two matrices separately. The inverse projection gives a point in view space, where the eye is the origin, so after the division by w this point is already the ray. Rotating it into the world with a w of 0 leaves the camera's position out. Inverting the combined matrix and then subtracting the eye would also work, but it would take the difference of two nearby points some 130 units from the origin, which wastes float precision for no gain.

Take a screen of 1080x1920 and a press at 540 960, the middle. Today the line is "pointer down at 540.0 960.0 of 1080x1920". The ray is then the camera's forward axis, tilted by 32.5 degrees, and it starts at y = -70 and 110 units above the ground. It meets the ground at y = -70 + 110 * tan(32.5 degrees), which is about 0.1, with x at about 0. The new line therefore ends in ", ground" followed by roughly 0 and 0.1. A press at 540 0, the bottom edge, is 25 degrees lower, so the angle is 7.5 degrees and the reported y is about -55.5.

A ray whose z is zero or negative never reaches the ground, because the camera is on the negative z side. GroundAt returns nothing in that case and the line ends in ", off the ground". With the present tilt and a 50 degree view, the top edge of a 9:16 picture is at 57.5 degrees, well short of the 90 where this would start. The branch is there for whoever retunes the tilt. Meshes are ignored on purpose: a press on top of a wall reports the ground behind it, which is what the word "ground" promises.

The start of the line keeps its wording and number formats, so anyone who reads it by eye or by prefix finds the same text; only something that compares the entire line would notice the addition. An update that contains both edges still says "down" once. Since Update uses the down edge twice, I read both into locals and return early when neither is set. The scene gets no new node and no mesh moves, so the picture is unaffected.

A test could build the scene, begin it, set the screen to 1080x1920, queue a press at the middle, tick once and read stderr. It should expect the old prefix and ground numbers within a small tolerance of 0 and 0.1, and a second press at the bottom edge should give a y near -55.5. The tolerance matters more than the digits, since an x of zero may print with a minus sign.

@@ -1,11 +1,13 @@
 /*
  * Builds a small fixed scene in code, node by node, and hands its ownership to the caller. The
  * ground lies in the x-y plane at z = 0 and the camera sits on the negative z side, so a more
- * negative z means higher above the ground.
+ * negative z means higher above the ground. Presses and releases of the pointer are reported on
+ * stderr, in pixels and as the point of that ground under the pointer.
  */
 #include "app/preview_scene.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/input.h"
 
@@ -16,16 +18,47 @@
 namespace quiver::app {
 namespace {
 
-// Reports the pointer, so a windowed run can be checked by hand.
+// The x and y of the ground, the plane z = 0, that `camera` shows at `pixel` of the screen, or
+// nothing when the ray through that pixel never reaches the ground. Meshes in between do not count.
+std::optional<engine::Vec2> GroundAt(const engine::Camera& camera, const engine::Vec2& pixel) {
+    using namespace engine;
+    const auto width = static_cast<float>(Input::ScreenWidth());
+    const auto height = static_cast<float>(Input::ScreenHeight());
+    // Clip space runs from -1 to 1 across the picture. Every depth inside the view lies on the
+    // same ray from the eye, so the 0.5 is as good as any other.
+    const Vec4 clip{2.0f * pixel.x / width - 1.0f, 2.0f * pixel.y / height - 1.0f, 0.5f, 1.0f};
+    const Vec4 seen = glm::inverse(camera.ProjectionMatrix(width / height)) * clip;
+    // The eye is the origin of view space, so the point seen is the ray itself; a w of 0 turns it
+    // into the world without moving it.
+    const Vec3 ray{glm::inverse(camera.ViewMatrix()) * Vec4(Vec3(seen) / seen.w, 0.0f)};
+    // The camera is on the negative z side: only a ray toward positive z meets the ground.
+    if (ray.z <= 0.0f) {
+        return std::nullopt;
+    }
+    const Vec3 eye = camera.node().Position();
+    const float reach = -eye.z / ray.z;
+    return Vec2{eye.x + ray.x * reach, eye.y + ray.y * reach};
+}
+
+// Reports the pointer and the ground under it, so a windowed run can be checked by hand. Belongs
+// on the node of the camera that shows the scene.
 class PointerEcho : public engine::Component {
   public:
     void Update() override {
         using engine::Input;
+        const bool down = Input::PointerWentDown();
+        const bool up = Input::PointerWentUp();
+        if (!down && !up) {
+            return;
+        }
         // Both edges can fall in one update; the line then says "down" only.
-        if (Input::PointerWentDown() || Input::PointerWentUp()) {
-            std::fprintf(stderr, "pointer %s at %.1f %.1f of %dx%d\n",
-                         Input::PointerWentDown() ? "down" : "up", Input::PointerPosition().x,
-                         Input::PointerPosition().y, Input::ScreenWidth(), Input::ScreenHeight());
+        const engine::Vec2 pointer = Input::PointerPosition();
+        std::fprintf(stderr, "pointer %s at %.1f %.1f of %dx%d", down ? "down" : "up", pointer.x,
+                     pointer.y, Input::ScreenWidth(), Input::ScreenHeight());
+        if (const auto ground = GroundAt(*node().GetComponent<engine::Camera>(), pointer)) {
+            std::fprintf(stderr, ", ground %.1f %.1f\n", ground->x, ground->y);
+        } else {
+            std::fprintf(stderr, ", off the ground\n");
         }
     }
 };
@@ -43,6 +76,8 @@
     camera->SetLocalPosition({0, -70, -110});
     camera->SetLocalEuler({-32.5f, 0, 0});
     camera->AddComponent<Camera>()->fieldOfView = 50.0f;
+    // Looks through the Camera beside it: with the offset and tilt above, a press at the middle of
+    // the screen reports a ground point near 0 0.
     camera->AddComponent<PointerEcho>();
     Node* light = scene->CreateNode("Light");
     light->SetLocalEuler({-50.0f, -30.0f, 0});
